EXIF labels in a mark text stay unfilled when the picture lacks a value that the text never asks for. For example, a text with just `<相机>` keeps the raw label if the picture has no exposure time, although the camera model is there. A label that the text does not contain should have no influence on the ones it does contain. If a label in the text has a value that cannot be formed, the whole text should still stay as it was. Pictures without any EXIF block should also keep leaving the text unchanged.

`ApplyExifLabels` forms the aperture, date, time, shutter, model and ISO texts before it looks at the mark text at all. Each value that can fail to form has its own early `return false`. The step therefore depends on what the picture offers, not on what the text requests. The make and the dimensions are read later, in the loop, but that loop also reads each value without checking whether its label occurs in the text.

The shutter is where this hurts most. `ShutterText` gives no text for an empty value, and a missing tag reaches it as exactly that, because an empty `ExifValue` turns into the empty text. So a picture with an EXIF block but no exposure time fails the step for every mark text. `ApertureText` is more lenient, since a value without "/" gives the empty text, but an f-number with denominator 0 still ends the step in the same way.

Take a picture with model "Model A" and no exposure time, and the text `<相机>`. Today the exposure is read as an empty text, `ShutterText` gives nothing, and the function returns false with the text still `<相机>`. With the new lines the `<相机>` label is found, the model is read and the result is "Model A". The label `<快门>` does not occur, so the exposure is never requested. With the text `<相机> <快门>` and the same picture, the model goes into `work`, the shutter then fails, and the caller's text remains `<相机> <快门>` under both versions.

I want one rule for all nine labels: at a label's turn, check whether `work` contains it, and read and format its value only if it does. A local `fill` lambda holds that rule and takes the label, the tag number and the function that formats the value. The existing functions from `ExifTexts.h` fit that last parameter directly, and a small `asIs` lambda serves the labels that show the value unformatted. The date and the time now read the same tag separately if both labels occur, which is harmless because the reader answers from the entries it has already loaded.

An alternative is to substitute an empty text whenever a value cannot be formed. That would also unblock the model, but it would turn `<快门>` into nothing on a picture without an exposure time and give up the all-or-nothing result. Another is to check the original `text` for all labels up front. I prefer checking `work` at each turn, because an inserted value may itself hold a later label, which the sequential replacement fills today. Keeping the order and looking at `work` gives the same result wherever the step already succeeds.

Pictures without an EXIF block need care. They load with `kOk`, and today they always fail at the shutter, so the text stays untouched. Once the shutter is read on demand, that accidental protection is gone: `<相机>` would become the empty text and `<日期>` would become "//". I therefore make the condition explicit by returning false when `reader.HasExif()` is false, right after the load.

One difference is visible in the return value. If the picture has an EXIF block and the text holds none of the labels, the function now returns true even when the shutter could not be formed. That seems right, since nothing requested has failed, and `ApplyLabels` probably ignores the result anyway. An unreadable file still returns false, and a label beyond the position limit still fails through `ReplaceFirst`.

Tests should pin the `<相机>` text on a picture without an exposure time, and the same picture with `<快门>` in the text, where nothing may change. An f-number of "28/0" should block `<光圈>` but not `<ISO>`. A picture without EXIF should leave `<相机>` and `<日期>` as they are. Finally, a complete picture with all nine labels should give the same text as today, for instance "1/125 s" for an exposure of "10/1250".

@@ -1,8 +1,8 @@
 /*
  * Replaces label tags in a mark text with custom values and with values read from the picture's
  * EXIF data. ReplaceFirst does one substitution; ApplyCustomLabels runs it once per panel entry,
- * and ApplyExifLabels once per EXIF tag, working on a copy that becomes the text only when every
- * step succeeds. ApplyLabels runs custom labels before EXIF ones.
+ * and ApplyExifLabels once per EXIF tag that the text holds, working on a copy that becomes the
+ * text only when every step succeeds. ApplyLabels runs custom labels before EXIF ones.
  */
 #include "render/Labels.h"
 
@@ -41,6 +41,9 @@
   // A fresh reader per text: a reader answers for one picture only.
   ExifReader reader;
   if (reader.Load(picturePath) != ExifStatus::kOk) return false;
+  // A picture without an EXIF block loads without failure but has no values to show; its labels
+  // stay in the text.
+  if (!reader.HasExif()) return false;
   // A tag the reader cannot answer gives no value, which fails the whole step.
   auto value = [&reader](int32_t tag) -> std::optional<QString> {
     const ExifTagResult r = reader.Tag(tag);
@@ -48,41 +51,33 @@
     return r.value.ToText();
   };
 
-  // The values are formed first, in this order; any failure ends the step with the text as it was.
-  const std::optional<QString> fNumber = value(exif_tag::kFNumber);
-  if (!fNumber) return false;
-  const std::optional<QString> aperture = ApertureText(*fNumber);
-  if (!aperture) return false;
-  const std::optional<QString> taken = value(exif_tag::kDateTimeOriginal);
-  if (!taken) return false;
-  const QString date = ExifDateText(*taken);
-  const QString time = ExifTimeText(*taken);
-  const std::optional<QString> exposure = value(exif_tag::kExposureTime);
-  if (!exposure) return false;
-  const std::optional<QString> shutter = ShutterText(*exposure);
-  if (!shutter) return false;
-  const std::optional<QString> model = value(exif_tag::kModel);
-  if (!model) return false;
-  const std::optional<QString> iso = value(exif_tag::kIsoSpeedRatings);
-  if (!iso) return false;
+  QString work = text;
+  auto asIs = [](const QString& v) { return v; };
+  // Fills one label if `work` holds it at its turn. A label that is not there asks for no value,
+  // so a value the picture cannot give fails the step only when its label is to be filled.
+  auto fill = [&](const QString& label, int32_t number, auto form) {
+    if (!work.contains(label, Qt::CaseSensitive)) return true;
+    const std::optional<QString> v = value(number);
+    if (!v) return false;
+    const std::optional<QString> shown = form(*v);
+    return shown && ReplaceFirst(work, label, *shown);
+  };
 
-  QString work = text;
   // The && chain stops at the first failure; the text keeps its old value since only `work`
   // changed.
   const bool replaced =
-      ReplaceFirst(work, QStringLiteral("<相机>"), *model) &&
-      ReplaceFirst(work, QStringLiteral("<快门>"), *shutter) &&
-      ReplaceFirst(work, QStringLiteral("<ISO>"), *iso) &&
-      ReplaceFirst(work, QStringLiteral("<光圈>"), *aperture) &&
-      ReplaceFirst(work, QStringLiteral("<日期>"), date) &&
-      ReplaceFirst(work, QStringLiteral("<时间>"), time);
+      fill(QStringLiteral("<相机>"), exif_tag::kModel, asIs) &&
+      fill(QStringLiteral("<快门>"), exif_tag::kExposureTime, ShutterText) &&
+      fill(QStringLiteral("<ISO>"), exif_tag::kIsoSpeedRatings, asIs) &&
+      fill(QStringLiteral("<光圈>"), exif_tag::kFNumber, ApertureText) &&
+      fill(QStringLiteral("<日期>"), exif_tag::kDateTimeOriginal, ExifDateText) &&
+      fill(QStringLiteral("<时间>"), exif_tag::kDateTimeOriginal, ExifTimeText);
   if (!replaced) return false;
-  // The make and the dimensions are read at the moment they are replaced.
+  // The make and the dimensions go last, by the same rule.
   for (const auto& [tag, number] : {std::pair{QStringLiteral("<品牌>"), exif_tag::kMake},
                                     std::pair{QStringLiteral("<高度>"), exif_tag::kPixelYDimension},
                                     std::pair{QStringLiteral("<宽度>"), exif_tag::kPixelXDimension}}) {
-    const std::optional<QString> v = value(number);
-    if (!v || !ReplaceFirst(work, tag, *v)) return false;
+    if (!fill(tag, number, asIs)) return false;
   }
   text = work;
   return true;
